The tests for ending a surface cover too few situations. With every worker busy, a surface is either deleted outright or stopped twice and released twice before the delete. The thread that churns pools always hands out one job and always deletes. Please cover a single stop before the delete, and a stop and a release before it, alongside today's two endings. Meet each ending with anything from no worker to all workers given a job, both in the churn and with slow jobs under way. The present busy-worker cases must keep their names and checks.

The busy-worker test takes an `Ending` as its parameter, and that enum has two values: `kDelete` and `kStopTwiceReleaseTwiceThenDelete`. They are the two extremes. One leaves everything to the destructor, and the other repeats every step before the destructor runs. The sequences that ordinary code is likelier to contain, one stop and then a delete, or one stop and one release and then a delete, are not tried.

The second extreme can also hide a fault. If the first `stopIdctPool` left something for a later call to clean up, the second stop or one of the releases could do it, and the test would still pass. With a single stop followed directly by the delete, only the destructor is left to finish the work, so that ending checks something the longer one cannot.

The other fixed quantity is the number of busy workers. Both loops in the test run to `kIdctWorkerCount`, so the ending always meets a pool in which every worker is in the middle of a job. A pool with one worker in a job and three waiting for a signal is a different situation, because the stop has to wake the idle ones and also wait for the busy one. A pool with no job at all is the simplest case and belongs in the same table.

`ChurnPools` has the same narrowness. Each round starts a pool, hands a job with `blockCount` 0 to one worker and deletes the surface. That is a good race, since the delete can meet that worker waking, working or already idle, but it is always the same race: one worker signalled and no explicit stop beforehand.

I therefore treat the ending and the number of jobs as two independent dimensions and use both in both tests. For that, the enum has to stand before the churn code, so it moves up to the constants, together with an array `kEndings` that lists its four values. `End` moves up as well and becomes a switch, with each ending written out as its own sequence of calls and the delete shared at the bottom. I prefer this to passing two repeat counts, because the sequences are short and a reader can compare them with the names directly.

In the churn, the round number selects both dimensions. The ending is `round % kEndingCount`, and the number of jobs is `round / kEndingCount % kJobCounts`. Taking both with a plain remainder of the round would also reach every pair today, but only because 4 and 5 have no common factor. A fifth ending would silently break that, whereas the division keeps working for any two sizes.

Round 7 shows the difference. At present it hands out one job and deletes the surface, exactly like round 0 or round 15. Under the new arithmetic, 7 % 4 is 3, which selects the double stop and double release, and 7 / 4 is 1, so one worker gets a job. Round 16 selects the plain delete with four jobs, and round 0 is a plain delete with no job.

To go through all the pairs once, the churn needs 4 times 5, or 20 rounds, instead of 16. I derive `kChurnRounds` from the two counts so that it follows when either of them changes. Four of the 20 rounds hand out no job, which leaves 16 rounds with at least one, as many as there are now. The comment that sets the decoders' 16 surfaces equal to the churning thread's 16 would become false, so it has to be reworded.

The jobs in the churn can go on sharing the single `input` and `output` arrays even when four are handed out, because a job with no blocks has nothing to read or write there. I also keep the quiet treatment of a null result from `acquireIdleWorker`. A pool that did not start is already reported as a problem, and a second message for the same cause would add nothing.

For the slow jobs I use GoogleTest's `Combine` over `kEndings` and a range from 0 up to and including `kIdctWorkerCount`, so the parameter becomes a tuple of the ending and the busy count. The alternative is a loop over the counts inside the test body, but then an early `ASSERT` return would skip the remaining counts, and a failure would not say in its name which situation broke. Separate cases cost some running time, since each one with a busy worker has to wait for its slow blocks, but there are only 16 of those.

The expected number of finished blocks has to follow the parameter. With all four workers busy it is 4 times 10, or 40, just as now. With one busy worker it is 10, and with none it is 0, which `slow_transform::reset` at the start of the test should guarantee. It stays an exact equality read straight after `End`, so a job cut short by any of the endings still shows up as a missing block.

The sample buffers stay sized for all the workers, whatever the busy count is. Job 2 still starts at sample 1280, and a case with fewer jobs simply leaves the rest of the buffers unused. Sizing them by the busy count would save little memory and would make the comment about job 2 wrong for the small cases.

Test names deserve care, because someone may filter on them. The two existing cases are called `Delete` and `StopTwiceReleaseTwiceThenDelete`, and both have every worker busy. I keep the bare ending name for a fully busy pool and add a suffix such as `With1Busy` only for smaller counts. The suffix consists of letters and digits, so it satisfies GoogleTest's rule, and names stay distinct because each count gives a different one.

I leave out a release without a preceding stop. Every present sequence that calls `release` stops the pool first, so whether a bare release waits for busy workers still has to be checked against the surface's implementation before a test expects it. The new sequences are shortened forms of one that is already tested, and the destructor already has to cope with a running pool as well as a released surface. What the tests should pin down is unchanged in kind: all blocks finished, no message box, and nothing reported by `watch.leftBehind`.

@@ -1,10 +1,12 @@
-// Surfaces made and destroyed while others decode, and surfaces destroyed while their
-// workers still run jobs: every picture comes out whole and nothing is left behind.
+// Surfaces made and destroyed while others decode, and surfaces ended in several ways while
+// none, some or all of their workers still run jobs: every picture comes out whole and nothing
+// is left behind.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "graphics/graphics_surface.h"
@@ -18,10 +20,26 @@
 
 constexpr int kBlockSamples = 64;
 constexpr int kDecodingThreads = 2;
-// Each round makes two surfaces, so 2 threads with 4 rounds make 16, as many as the churning
-// thread makes in its 16 rounds.
+// Each round makes two surfaces, so 2 threads with 4 rounds make 16, close to the 20 that the
+// churning thread makes.
 constexpr int kDecodeRounds = 4;
-constexpr int kChurnRounds = 16;
+
+// Ways to end a surface, whatever its workers are doing at that moment.
+enum class Ending {
+  kDelete,
+  kStopThenDelete,
+  kStopThenReleaseThenDelete,
+  kStopTwiceReleaseTwiceThenDelete,
+};
+constexpr Ending kEndings[] = {Ending::kDelete, Ending::kStopThenDelete,
+                               Ending::kStopThenReleaseThenDelete,
+                               Ending::kStopTwiceReleaseTwiceThenDelete};
+constexpr int kEndingCount = sizeof(kEndings) / sizeof(kEndings[0]);
+
+// From no worker to all 4 of them can be given a job, which makes 5 different numbers of jobs.
+constexpr int kJobCounts = kIdctWorkerCount + 1;
+// Enough to meet each ending with each number of jobs once.
+constexpr int kChurnRounds = kEndingCount * kJobCounts;
 
 using Pixels = std::vector<uint8_t>;
 
@@ -39,6 +57,44 @@
 bool Decode(GraphicsSurface& surface, const std::vector<uint8_t>& jpeg) {
   ByteBuffer buffer(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
   return surface.loadJpeg(buffer);
+}
+
+// Used in the names of tests, so it holds letters only.
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kDelete:
+      return "Delete";
+    case Ending::kStopThenDelete:
+      return "StopThenDelete";
+    case Ending::kStopThenReleaseThenDelete:
+      return "StopThenReleaseThenDelete";
+    case Ending::kStopTwiceReleaseTwiceThenDelete:
+      return "StopTwiceReleaseTwiceThenDelete";
+  }
+  return "Unnamed";
+}
+
+// Takes ownership of the surface. The single steps leave the rest to the destructor; the longest
+// ending checks that a second stop and a second release do no harm.
+void End(GraphicsSurface* surface, Ending ending) {
+  switch (ending) {
+    case Ending::kDelete:
+      break;
+    case Ending::kStopThenDelete:
+      surface->stopIdctPool();
+      break;
+    case Ending::kStopThenReleaseThenDelete:
+      surface->stopIdctPool();
+      surface->release();
+      break;
+    case Ending::kStopTwiceReleaseTwiceThenDelete:
+      surface->stopIdctPool();
+      surface->stopIdctPool();
+      surface->release();
+      surface->release();
+      break;
+  }
+  delete surface;
 }
 
 // Problems seen on one thread, reported by the test's own thread.
@@ -75,7 +131,8 @@
   return problems;
 }
 
-// Starts pools and hands out a job without blocks, then destroys the surface at once.
+// Starts pools and hands out from no job to one for each worker, all without blocks, then ends the
+// surface at once, each time in the next of the ways.
 Problems ChurnPools(int rounds, ResourceWatch& watch) {
   MessageBoxCapture capture;
   Problems problems;
@@ -88,15 +145,20 @@
     surface->startIdctPool();
     if (!surface->idctPoolStarted) problems.push_back("a pool did not start");
     watch.track(*surface);
-    if (IdctWorker* worker = surface->acquireIdleWorker()) {
-      worker->outputBlocks = output;
-      worker->inputBlocks = input;
-      worker->blockCount = 0;
-      // Set last: the worker may wake at once and must find its job filled in. Nobody waits for it
-      // to finish, so the delete below can meet it waking, working or already idle.
-      SetEvent(worker->workEvent);
+    // Goes up by one after each full turn of the endings, so that every pair comes up.
+    const int jobs = round / kEndingCount % kJobCounts;
+    for (int job = 0; job < jobs; ++job) {
+      if (IdctWorker* worker = surface->acquireIdleWorker()) {
+        // The jobs can share the two arrays, since none of them has a block to read or write.
+        worker->outputBlocks = output;
+        worker->inputBlocks = input;
+        worker->blockCount = 0;
+        // Set last: the worker may wake at once and must find its job filled in. Nobody waits for
+        // it to finish, so the ending below can meet it waking, working or already idle.
+        SetEvent(worker->workEvent);
+      }
     }
-    delete surface;
+    End(surface, kEndings[round % kEndingCount]);
   }
   ExpectNoBoxes(capture, problems);
   return problems;
@@ -144,27 +206,18 @@
   EXPECT_EQ(watch.leftBehind(), "");
 }
 
-// Ways to end a surface whose workers are all busy.
-enum class Ending { kDelete, kStopTwiceReleaseTwiceThenDelete };
-
-// Takes ownership of the surface. The longer ending checks that a second stop and a second release
-// do no harm, and that the destructor copes with a surface already released.
-void End(GraphicsSurface* surface, Ending ending) {
-  if (ending == Ending::kStopTwiceReleaseTwiceThenDelete) {
-    surface->stopIdctPool();
-    surface->stopIdctPool();
-    surface->release();
-    surface->release();
-  }
-  delete surface;
-}
-
-class BusyWorkersAtTheEnd : public testing::TestWithParam<Ending> {};
+// The way to end the surface, and how many of its workers are in the middle of a job by then; the
+// others wait for work.
+using EndingCase = std::tuple<Ending, int>;
+
+class BusyWorkersAtTheEnd : public testing::TestWithParam<EndingCase> {};
 
 TEST_P(BusyWorkersAtTheEnd, EveryJobRunsToItsEndAndNothingIsLeftBehind) {
   constexpr int kBlocksPerJob = 10;
   constexpr int kJobSamples = kBlocksPerJob * kBlockSamples;
   constexpr DWORD kBegunLimitMs = 10000;
+  const Ending ending = std::get<0>(GetParam());
+  const int busyWorkers = std::get<1>(GetParam());
   slow_transform::reset();
   MakeLastingObjects();
   ResourceWatch watch;
@@ -179,7 +232,7 @@
   surface->startIdctPool();
   ASSERT_TRUE(surface->idctPoolStarted);
   watch.track(*surface);
-  for (int job = 0; job < kIdctWorkerCount; ++job) {
+  for (int job = 0; job < busyWorkers; ++job) {
     IdctWorker* worker = surface->acquireIdleWorker();
     ASSERT_NE(worker, nullptr);
     worker->outputBlocks = output.data() + job * kJobSamples;
@@ -189,27 +242,32 @@
   }
   // Each job is known by the address of its first output block. Waiting for all of them makes sure
   // the ending meets workers in the middle of a job, not ones that have yet to wake.
-  for (int job = 0; job < kIdctWorkerCount; ++job) {
+  for (int job = 0; job < busyWorkers; ++job) {
     ASSERT_TRUE(slow_transform::waitUntilBegun(output.data() + job * kJobSamples, kBegunLimitMs));
   }
   // This release is the unique_ptr's, not the surface's own: it hands the bare pointer to End,
   // which deletes it.
-  End(surface.release(), GetParam());
+  End(surface.release(), ending);
   // Read straight after End with no further wait, so it holds only if ending the surface waited
   // for every block of every job.
-  EXPECT_EQ(slow_transform::finishedBlocks(), kIdctWorkerCount * kBlocksPerJob);
+  EXPECT_EQ(slow_transform::finishedBlocks(), busyWorkers * kBlocksPerJob);
   EXPECT_TRUE(capture.boxes().empty());
   EXPECT_EQ(watch.leftBehind(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, BusyWorkersAtTheEnd,
-                         testing::Values(Ending::kDelete, Ending::kStopTwiceReleaseTwiceThenDelete),
-                         [](const testing::TestParamInfo<Ending>& info) {
+                         testing::Combine(testing::ValuesIn(kEndings),
+                                          testing::Range(0, kJobCounts)),
+                         [](const testing::TestParamInfo<EndingCase>& info) {
                            // GoogleTest puts this string at the end of the test's name, which may
-                           // hold only letters, digits and underscores.
-                           return info.param == Ending::kDelete
-                                      ? std::string("Delete")
-                                      : std::string("StopTwiceReleaseTwiceThenDelete");
+                           // hold only letters, digits and underscores. A pool with every worker
+                           // busy goes by the name of the ending alone.
+                           const int busyWorkers = std::get<1>(info.param);
+                           std::string name = EndingName(std::get<0>(info.param));
+                           if (busyWorkers < kIdctWorkerCount) {
+                             name += "With" + std::to_string(busyWorkers) + "Busy";
+                           }
+                           return name;
                          });
 
 }  // namespace
